A RAID volume with a member whose own page 0 cannot be read is handled wrongly. If that member is last in the volume, its failure becomes the result of member discovery; anywhere else it is skipped. A skipped member also shifts the handles in the volume configuration record, so a slot can show one disk's number beside another disk's handle. Discovery should leave such a member out wherever it stands, and each filled slot should carry the handle of the disk it names, or zero if that disk has no entry. Failure to create a member's entry should end discovery with that error.

I start with DiscoverVolumeMembers. For each element of the volume page it reads the disk's own page 0, and when the read fails it executes continue, with a comment that such a member is left out and the loop goes on. The intention is therefore clear: one unreadable disk costs one entry and nothing more. The result of the read, however, goes into LastStatus, which is declared before the loop and returned after it.

That makes the result depend on position. When an unreadable member is followed by a good one, the next read overwrites LastStatus with success and nobody learns of the failure. When the unreadable member is the last one, nothing overwrites the value and the function returns the failure. The same disk fault is harmless in one slot and fatal in another.

The comment above DiscoverRaidMap says that failures of a page read, other than the normal end of a walk, end the discovery. If the member status is treated the same way there, which its wording suggests, then a bad last member also costs the adapter its remaining volumes and its hot spares. A volume with a failed disk is exactly the one an administrator wants to inspect, so this is a poor moment to lose the map.

The second half of the problem is in FillVolumeConfigFromPage0. It starts PtrMember at the head of PtrPhysDiskList and advances it by one entry for each element of the page. This pairing is correct only if the list has one entry for each element, in the same order. A member left out at discovery breaks that assumption, and from that slot on each handle belongs to a later disk.

Take a page with four members, numbers 0, 1, 2 and 3, where the page of disk 1 cannot be read. Suppose the listed entries for disks 0, 2 and 3 have the handles 0x08000005, 0x08000006 and 0x08000007. Today slot 0 is right, slot 1 says number 1 but carries 0x08000006, slot 2 says number 2 but carries 0x08000007, and slot 3 says number 3 with a zero handle. With a lookup by number, the four slots carry 0x08000005, zero, 0x08000006 and 0x08000007.

Now let disk 3 be the unreadable one, with ZAM_STATUS_FAILED as the result of its read. At present the three good members are entered, LastStatus keeps ZAM_STATUS_FAILED, and that is what the function returns. Afterwards the same three entries exist and the function returns ZAM_STATUS_SUCCESS, just as it already does when disk 1 is the unreadable one.

For the discovery half I want the status to have no life beyond one iteration. A Status local to the loop body does that, and the end of the function returns ZAM_STATUS_SUCCESS outright. Resetting LastStatus before the continue would also work, but it keeps a variable whose meaning depends on which branch ran last, and that is what caused the problem.

AddDiscoveredPhysDisk shares LastStatus and has the same dependence on position, so I have to decide what its failure means. It is not a fact about the disk: either memory has run out or the volume's entry cannot be used. Skipping ahead would give an incomplete list that looks complete, so I return that status at once, for any member. This is a visible change for a member that is not the last, because its failure is swallowed today if a later member succeeds.

One could object that an unreadable member page may also mean that the adapter has stopped answering. In that case the next request of the volume walk probably fails as well, and DiscoverRaidMap ends on its own read. The member loop does not need to make that distinction, and it would have no reliable way to do so from a single status.

For the record I look each disk up by its number. The number is in the page element, it is the value with which discovery reads the disk's page, and it is passed on when the entry is created, so both sides have it. A small static function, FindVolumeMember, walks the volume's list and returns the matching entry or NULL. Each slot searches from the head, but a record has at most QEVLIB2_MAX_PHYS_DISKS slots, so the cost does not matter beside a firmware request.

I consider two alternatives. Listing a placeholder entry for an unreadable disk would keep the positions aligned, but it would put an entry without a device handle into a list that other code reads as real disks. Storing the slot position in each entry would need a new field in a shared structure, when the number already identifies the disk.

The lookup relies on the entry keeping the number from the volume page. FillDiscoveredPhysDisk has a comment promising that the record keeps the number and the map, yet the code saves only PhysDiskMap and RAIDSetNum before it assigns Info over the whole record. The number then comes from whatever GetRaidPhysDiskInfo put there. It is probably the same value, but I save and restore it with the other two, so the comment becomes true and the key does not depend on the disk's own page.

A zero handle is already a legal answer for a slot, since the present code leaves it when the list ends early. Callers that read the handles should therefore cope with it, though it can now appear in the middle of the array instead of only at its end. The number, map and set of such a slot are still filled from the page. If a page named the same number twice, both slots would get the first matching entry, which at least agrees with the number shown.

A test should use a volume of four members and make each position unreadable in turn. In every case discovery should succeed with three entries, and each slot's handle should lead to an entry with the slot's PhysDiskNum, except for a zero in the unreadable slot. A second volume and a hot spare behind the affected volume would show that the walk continues. With all members readable the handles should be the same as today, because number and position then select the same entries.

@@ -85,13 +85,17 @@
     {
         return Status;
     }
-    /* The record keeps the number and the map the entry was given. */
+    /* The record keeps the number, the map and the set the entry was given. */
+    const U8 PhysDiskNum = PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum;
     const U8 PhysDiskMap = PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskMap;
-    // Both values come from the element in the volume's page 0, which DiscoverVolumeMembers stored
-    // in the entry beforehand. The assignment of the whole record below would replace them, so
-    // they are saved here and put back afterwards.
+    // For a volume member the three values come from the element in the volume's page 0, with which
+    // DiscoverVolumeMembers set up the entry beforehand. The assignment of the whole record below
+    // would replace them, so they are saved here and put back afterwards.
     const U8 RaidSetNum = PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.RAIDSetNum;
     PtrEntry->PhysDiskInfo = Info;
+    // FindVolumeMember compares this number with the one in the volume's page, so it must stay the
+    // number under which the disk was entered.
+    PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum = PhysDiskNum;
     PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskMap = PhysDiskMap;
     PtrEntry->PhysDiskInfo.RaidPhysDiskConfig.RAIDSetNum = RaidSetNum;
     // This must follow the assignment of the whole record, which would otherwise overwrite the two
@@ -110,7 +114,6 @@
                                         U32 Valid)
 {
     const MPI2_CONFIG_PAGE_RAID_VOL_0 *PtrVolume0 = (const MPI2_CONFIG_PAGE_RAID_VOL_0 *)PtrPage;
-    ZAM_STATUS LastStatus = ZAM_STATUS_SUCCESS;
 
     // The count in the page is only an upper bound; the valid length decides as well. If the page
     // claims four members but its valid bytes end two and a half elements into the array, members
@@ -132,9 +135,10 @@
         MPI2_CONFIG_PAGE_RAID_PHYS_DISK_0 Disk0;
         // The volume page gives only the disk's number, map and set; the device handle needed for
         // the new entry comes from the disk's own page. A member whose page cannot be read is left
-        // out of the list and the loop goes on with the next one.
-        LastStatus = ReadPhysDiskPage0(&PtrAdapterEntry->Header.Handle, FALSE, Element.PhysDiskNum, &Disk0);
-        if (LastStatus != ZAM_STATUS_SUCCESS)
+        // out of the list and the loop goes on with the next one. The status of that read stays
+        // within this step, so it makes no difference whether the member is the last one.
+        ZAM_STATUS Status = ReadPhysDiskPage0(&PtrAdapterEntry->Header.Handle, FALSE, Element.PhysDiskNum, &Disk0);
+        if (Status != ZAM_STATUS_SUCCESS)
         {
             continue;
         }
@@ -142,12 +146,14 @@
         // Members take the bus and target of their volume for the entry header. The volume's
         // header must therefore be complete before this function is called, which
         // AddDiscoveredVolume sees to.
-        LastStatus = AddDiscoveredPhysDisk(PtrLibraryExtension, PtrAdapterEntry, PtrVolumeEntry, &Disk0,
-                                           Element.PhysDiskNum, PtrVolumeEntry->Header.Bus,
-                                           PtrVolumeEntry->Header.Target, &PtrEntry);
-        if (LastStatus != ZAM_STATUS_SUCCESS)
-        {
-            continue;
+        Status = AddDiscoveredPhysDisk(PtrLibraryExtension, PtrAdapterEntry, PtrVolumeEntry, &Disk0,
+                                       Element.PhysDiskNum, PtrVolumeEntry->Header.Bus,
+                                       PtrVolumeEntry->Header.Target, &PtrEntry);
+        // An entry that cannot be created is a failure of the library and not of the disk. Going on
+        // would leave a readable member out without telling anyone, so the error is returned.
+        if (Status != ZAM_STATUS_SUCCESS)
+        {
+            return Status;
         }
         // Map and set number have to be stored before the fill below, since FillDiscoveredPhysDisk
         // preserves whatever the entry holds at that moment.
@@ -156,7 +162,8 @@
         /* A member whose record cannot be assembled stays with what it has. */
         (void)FillDiscoveredPhysDisk(PtrLibraryExtension, PtrEntry);
     }
-    return LastStatus;
+    // Members that were left out do not count as a failure of the volume.
+    return ZAM_STATUS_SUCCESS;
 }
 
 /* Enters the volume that the page describes; *PtrPtrVolumeEntry is the
@@ -225,8 +232,9 @@
 
 // Builds the adapter's RAID lists in two walks: first the volumes, each with its members, then all
 // physical disks, of which only the hot spares are entered. Each walk asks for the item after the
-// last one seen and ends normally on ZAM_STATUS_CONFIG_INVALID_PAGE. Other failures of a page read
-// end the discovery; entries listed up to then are not removed here.
+// last one seen and ends normally on ZAM_STATUS_CONFIG_INVALID_PAGE. Other failures of a walk's own
+// page reads end the discovery; entries listed up to then are not removed here. A volume member
+// whose page cannot be read is only left out of its volume's list.
 ZAM_STATUS DiscoverRaidMap(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                            PTR_QEVLIB2_HANDLE PtrAdapterHandle)
 {
@@ -501,6 +509,22 @@
     return ZAM_STATUS_SUCCESS;
 }
 
+// Finds the entry of a volume's member by its physical disk number, or returns null when the
+// volume lists no such disk. The position in the list cannot be used for this: discovery leaves
+// out members it could not read, so the list may be shorter than the array in the volume's page.
+static PTR_RAID_PHYS_DISK_ENTRY FindVolumeMember(PTR_RAID_VOLUME_ENTRY PtrVolumeEntry, U8 PhysDiskNum)
+{
+    for (PTR_RAID_PHYS_DISK_ENTRY PtrMember = PtrVolumeEntry->PtrPhysDiskList; PtrMember != NULL;
+         PtrMember = PtrMember->PtrNext)
+    {
+        if (PtrMember->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum == PhysDiskNum)
+        {
+            return PtrMember;
+        }
+    }
+    return NULL;
+}
+
 // Fills the part of the record that page 0 provides. Bus and target are not in the page and come
 // from the volume's entry as discovery left it. The record is cleared first, so the GUID, the
 // name, the WWID and unused member slots are zero until something is stored there.
@@ -531,7 +555,6 @@
 
     /* The record holds ten members; the page may name more, or fewer than
      * its count says fit in it. */
-    PTR_RAID_PHYS_DISK_ENTRY PtrMember = PtrVolumeEntry->PtrPhysDiskList;
     for (U32 Member = 0; Member < PtrVolume0->NumPhysDisks && Member < QEVLIB2_MAX_PHYS_DISKS; Member++)
     {
         const U32 ElementOffset = (U32)offsetof(MPI2_CONFIG_PAGE_RAID_VOL_0, PhysDisk) +
@@ -547,13 +570,15 @@
         PtrDisk->PhysDiskNum = Element.PhysDiskNum;
         PtrDisk->PhysDiskMap = Element.PhysDiskMap;
         PtrDisk->RAIDSetNum = Element.RAIDSetNum;
-        // Handles are taken from the volume's member list by position, one for each element of the
-        // page. When the list ends first, the remaining slots keep their number and map but have a
-        // zero handle.
+        // The handle is that of the entry with the same disk number, so number and handle of a slot
+        // always name the same disk. A disk without an entry keeps its number, map and set but has
+        // a zero handle, which can happen in any slot and not just at the end. With disks 0, 1 and
+        // 2 in the page and only 0 and 2 listed, slot 1 has the zero handle and slot 2 that of
+        // disk 2.
+        const PTR_RAID_PHYS_DISK_ENTRY PtrMember = FindVolumeMember(PtrVolumeEntry, Element.PhysDiskNum);
         if (PtrMember != NULL)
         {
             PtrDisk->PhysDiskHandle = PtrMember->Header.Handle;
-            PtrMember = PtrMember->PtrNext;
         }
     }
 }
